Asking whether a line's function parameter lists bind a name currently costs as much as rewriting the line. `hasParameter` makes a masked copy, builds the stripped text and collects the names of every list, then uses only one lookup. The renaming passes ask this question line by line, so the waste adds up. The check should answer from the parameter lists alone, stop once one of them binds the name, and not copy a line that contains no strings. Its answers must stay the same, as must the results of `stripParameters`, the string masking and the tokens.

`hasParameter` asks a yes or no question, but it answers by doing the work of `stripParameters`. After the quick test for the text "function", it calls `stripParameters(line)`, looks the name up in `sp.params` and throws the rest away. The stripped line in `sp.line` is built for nothing, and so are the names of every list after the one that already settles the answer.

The cost is easy to read off `stripParameters`. It first calls `maskStringLiterals`, which returns a fresh `std::string` even when the line has no quote and no backtick. It then reserves a second string, `out`, of the same size and copies the line into it piece by piece. For each complete list it calls `extractParamNames`, which adds the names to a set. None of this is wrong for a caller that wants the stripped line, but `hasParameter` never looks at that line.

This matters because of who asks. The shadowing check in the promotion code calls `hasParameter` on a line to decide whether to record a shadow range, and the refinement code calls it after testing that the line mentions the name at all. These are questions asked of many lines, most of which probably bind nothing of interest.

The cause is that finding function headers and rewriting them are one loop. The loop decides whether "function" stands alone, reads the optional name, matches the parentheses and appends to `out`, all in the same pass. The clean cut is between the search and the rewrite. I make the search a function, `nextFuncHeader`, that returns the next header with a complete list, with its extent, its name and its list as views. `stripParameters` then only copies and replaces, and `hasParameter` only looks at lists.

I considered a smaller shortcut: have `hasParameter` do its own scan for "function" and a "(". That would give two definitions of a parameter list in one place, and they would drift apart on cases such as a parenthesised callback type or a keyword inside a longer word. Another option is a flag on `stripParameters` that skips building the text. It would save some copying, but it would leave a function with two modes, and the early exit would still have to be threaded through it. One search with two readers is easier to follow.

The search keeps the present rules. A keyword that touches an identifier byte on either side is passed over, as today. A keyword with no "(" after its optional name, or whose parentheses never close, is also passed over, and the search continues right after the keyword. In the present loop both cases copy their text unchanged into `out`. That is why the rewritten `stripParameters` can simply copy everything from `i` up to `header->begin`: whatever the search skips ends up in that stretch verbatim.

Take the line `local f = function(a, b: T) return a end` and the name "a". Today the line is copied by the masking, `out` becomes `local f = function() return a end`, the set becomes {a, b}, and the count of "a" is 1, so the answer is true. With the new lines, the header begins at offset 10 and ends at offset 27, and its list is the view `a, b: T`. That list contains the text "a", its names are extracted, "a" is among them, and the function returns true without building any stripped line.

For the same line and the name "c", today does exactly the same work and then finds a count of 0. The new code sees that the text "c" does not occur in the list `a, b: T`, so it builds no set at all. It looks for another header from offset 27, finds none, and returns false.

That textual test on the list is only a filter, never the answer. A name that is bound must occur in the list text, so a list without it can be skipped safely. When the text does occur, `extractParamNames` still decides. With the list `ab` and the name "a", the filter passes, the set holds only "ab", and the result is false, as now. A name that appears only in a type annotation is handled the same way, because the extraction cuts each piece at its first colon.

Strings need the same care as before. In `print("function(a)")` the raw line contains the keyword, so the quick test lets it through, but the masked text is `print("")` and holds no header. `hasParameter` answers false for "a", and `stripParameters` still returns an engaged but empty `params` with `print("")` as the line. The distinction between an absent set and an empty one stays, because `res.params.emplace()` depends on the raw line, exactly as it does now.

Avoiding the masked copy is a trick that `forEachToken` already plays: it reads the line in place when there is neither a quote nor a backtick, and masks into the caller's buffer otherwise. I lift that into `maskedView` so the tokenizer and both parameter functions share it. The quote test itself also stands at the top of `maskStringLiterals` in negated form, so it becomes `holdsString` and is written once. `maskStringLiterals` keeps returning an owned string, since its callers store the result.

The views make lifetimes worth a moment's thought. A `FuncHeader` points into the text it was found in, which is either the caller's `line` or the local `masked` buffer. In both parameter functions that buffer is declared before the loop and is not written again, so every header stays valid while it is used. The tokenizer passes its own `masked` parameter through, which means token views still point into `line` or into that buffer, and the buffer is still overwritten only when the line holds strings.

Progress and bounds also carry over. Each header's `end` is one past its closing parenthesis, so `i` moves forward on every pass and never exceeds the length of the text. The final `s.substr(i)` is therefore valid even when the list closes at the very end, where it yields an empty tail. The nullopt result ends both loops when no further complete list exists.

A test should pin `hasParameter` against `stripParameters` on the same lines, since the two must agree: a typed list, a callback type with inner parentheses, two function literals on one line where only the second binds the name, `myfunction(a)`, an unclosed list, and a keyword inside a string. For `stripParameters` it should also check the exact text and whether `params` is engaged. An unclosed `function f(a,` should come back unchanged with an empty set, because that case now goes through the skipped stretch instead of its own branch.

@@ -31,6 +31,18 @@
   while (i < s.size() && isLetterOrUnderscore(s[i])) ++i;
   if (i > 0) return s.substr(0, i);
   return s.substr(0, decodeUtf8(s, 0).len);
+}
+
+bool holdsString(std::string_view line) {
+  return line.find('"') != std::string_view::npos || line.find('`') != std::string_view::npos;
+}
+
+// The masked line. Most lines hold no string: they are read in place rather than copied. The
+// others are masked into `masked`, so the view lives as long as both.
+std::string_view maskedView(std::string_view line, std::string& masked) {
+  if (!holdsString(line)) return line;
+  masked = maskStringLiterals(line);
+  return masked;
 }
 
 }  // namespace
@@ -76,9 +88,7 @@
 // means code, which is copied; otherwise literal text is dropped. So `a{x}b` becomes ""{x}, with
 // the hole's braces kept.
 std::string maskStringLiterals(std::string_view line) {
-  if (line.find('"') == std::string_view::npos && line.find('`') == std::string_view::npos) {
-    return std::string(line);
-  }
+  if (!holdsString(line)) return std::string(line);
   // Open backtick strings and interpolation holes, innermost last. A hole counts its own braces.
   struct Frame {
     bool hole;
@@ -148,12 +158,7 @@
 template <class Keep>
 void forEachToken(std::string_view line, std::string& masked, Keep&& keep) {
   if (parseExactLineTag(line).second) return;
-  // Most lines hold no string: they are read in place rather than copied.
-  std::string_view s = line;
-  if (line.find('"') != std::string_view::npos || line.find('`') != std::string_view::npos) {
-    masked = maskStringLiterals(line);
-    s = masked;
-  }
+  const std::string_view s = maskedView(line, masked);
   // Carries across white space and is updated by dropped tokens too. "a.b:c" keeps a, "." and ":"
   // but drops b and c.
   bool afterDot = false;  // the previous token (kept or not) was "." or ":"
@@ -237,43 +242,25 @@
   }
 }
 
-bool hasParameter(std::string_view line, std::string_view name) {
-  // A line without the keyword has no parameter list: nothing is masked or copied for it.
-  if (line.find("function") == std::string_view::npos) return false;
-  const StrippedParams sp = stripParameters(line);
-  return sp.params && sp.params->count(std::string(name)) != 0;
-}
-
-// Rewrites "local f = function(a, b: T) return a end" to "local f = function() return a end" with
-// params {a, b}. Each pass copies the text before a keyword, then resumes after the keyword or
-// after its list, so i always advances.
-StrippedParams stripParameters(std::string_view line) {
-  StrippedParams res;
-  res.line = maskStringLiterals(line);
-  if (line.find("function") == std::string_view::npos) return res;
-  // Engaged even if the keyword turns out to lie in a string or a longer word; the set is then
-  // empty.
-  res.params.emplace();
-  // Owns the text that `s` views, leaving res.line free to receive the result.
-  const std::string masked = std::move(res.line);
-  std::string_view s = masked;
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// A function header in masked text, from its keyword to just past the ")" of its list.
+struct FuncHeader {
+  size_t begin;
+  size_t end;
+  std::string_view name;  // empty for a function literal
+  std::string_view list;  // the text between the parentheses
+};
+
+// The first function header with a complete parameter list at or after `from`.
+std::optional<FuncHeader> nextFuncHeader(std::string_view s, size_t from) {
   constexpr std::string_view kw = "function";
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t p = s.find(kw, i);
-    if (p == std::string_view::npos) break;
+  for (size_t p = s.find(kw, from); p != std::string_view::npos; p = s.find(kw, p + kw.size())) {
     size_t after = p + kw.size();
     // Rejects the keyword as part of a longer identifier such as "myfunction".
     bool standalone =
         (p == 0 || !identByte(s[p - 1])) && (after >= s.size() || !identByte(s[after]));
-    if (!standalone) {
-      out.append(s.substr(i, after - i));
-      i = after;
-      continue;
-    }
-    out.append(s.substr(i, p - i));
+    if (!standalone) continue;
     size_t j = after;
     while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
     size_t nameStart = j;
@@ -293,25 +280,61 @@
         }
       }
     }
-    // Without a complete list only the keyword is copied, and whatever follows it is scanned as
-    // ordinary text.
-    if (close == std::string_view::npos) {
-      out.append(kw);
-      i = after;
-      continue;
-    }
-    extractParamNames(s.substr(j + 1, close - j - 1), *res.params);
-    out.append(kw);
-    if (!name.empty()) {
-      out += ' ';
-      out.append(name);
-    }
-    out.append("()");
-    i = close + 1;
-  }
-  if (i < s.size()) out.append(s.substr(i));
-  res.line = std::move(out);
+    // Without a complete list the search goes on right after the keyword.
+    if (close != std::string_view::npos) {
+      return FuncHeader{p, close + 1, name, s.substr(j + 1, close - j - 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Rewrites "local f = function(a, b: T) return a end" to "local f = function() return a end" with
+// params {a, b}. Each pass copies the text before a header, then resumes after its list.
+StrippedParams stripParameters(std::string_view line) {
+  StrippedParams res;
+  std::string masked;
+  const std::string_view s = maskedView(line, masked);
+  if (line.find("function") == std::string_view::npos) {
+    res.line = s;
+    return res;
+  }
+  // Engaged even if the keyword turns out to lie in a string or a longer word; the set is then
+  // empty.
+  res.params.emplace();
+  res.line.reserve(s.size());
+  size_t i = 0;
+  while (const std::optional<FuncHeader> header = nextFuncHeader(s, i)) {
+    res.line.append(s.substr(i, header->begin - i));
+    res.line.append("function");
+    if (!header->name.empty()) {
+      res.line += ' ';
+      res.line.append(header->name);
+    }
+    res.line.append("()");
+    extractParamNames(header->list, *res.params);
+    i = header->end;
+  }
+  res.line.append(s.substr(i));
   return res;
+}
+
+bool hasParameter(std::string_view line, std::string_view name) {
+  // A line without the keyword has no parameter list: nothing is masked or copied for it.
+  if (line.find("function") == std::string_view::npos) return false;
+  std::string masked;
+  const std::string_view s = maskedView(line, masked);
+  size_t i = 0;
+  while (const std::optional<FuncHeader> header = nextFuncHeader(s, i)) {
+    i = header->end;
+    // A list that does not even hold the text of the name is not taken apart.
+    if (header->list.find(name) == std::string_view::npos) continue;
+    NameSet names;
+    extractParamNames(header->list, names);
+    if (names.count(std::string(name)) != 0) return true;
+  }
+  return false;
 }
 
 // Expects text with its indentation removed. "end)" and "end," count, "endpoint" does not.
